When an error that nothing catches ends one of the programs, standard error gets only "an unexpected error ended the program". The error's own words are dropped, and so is any sign of whether the screen was starting or the program was already running, so the line gives nobody a place to begin looking. For errors other than lack of memory, the line should say what the error was and what the program was doing. Lack of memory that arrives as a system error should be told as lack of memory. The status stays 1, and the existing memory message stays as it is.

The handler installed with std::set_terminate is the last code that runs when an exception escapes. It rethrows the pending exception only to answer one question: is it a std::bad_alloc? Everything else falls into an empty catch (...), and the line printed is the fixed text "an unexpected error ended the program" behind the program's name. The exception object is at hand at that moment, and for anything derived from std::exception it carries a what() text, but the handler discards it.

The same line also covers very different moments. The handler is in place before the saver's window is read, so it serves the start of the Qt screen, the opening of the saver's window, the whole of WinMain and whatever runs after WinMain returns. A failure in any of them reads the same. Because the handler leaves through std::_Exit(1), there is no abort and therefore no core dump to consult afterwards. The line is all that remains, so it has to carry the facts.

I want two facts in it: the error's words and the stage the program was in. The words come from catching std::exception by reference and copying what() while still inside the catch clause, where the object is certainly alive. The stage comes from a pointer to a string literal that main() moves forward as it goes: starting, starting the screen, opening the saver's window, running, ending.

A try block around the body of main() would be the obvious alternative, and it would know the stage from its position. It would not see an exception that escapes on another thread, nor one that escapes a noexcept function, and both of those go to std::terminate. The terminate handler already covers all of these cases, so I keep the one place and give it more to say. The stage pointer is a std::atomic for the same reason: the thread that fails need not be the one running main().

The handler must keep its present property of allocating no text of its own, since the memory may be gone. That rules out std::string for building the line, so the words go into a fixed array of 200 bytes and the line into one of 400. At most 199 bytes of words, 26 for the longest stage and the fixed text leave ample room for the program's name, and write_error_line accepts up to 4096 bytes. A longer what() is cut, which is acceptable for a diagnostic; a multi-byte character at the cut may be split.

A what() text may contain line breaks, and the handler is meant to produce one line. I therefore turn every byte below 0x20 into a space after copying. Bytes of 0x80 and above must stay untouched so that UTF-8 file names in a message survive, which is why the comparison is made on unsigned char rather than on plain char, whose sign depends on the platform.

Take a std::out_of_range whose text is "no such row", a line break and "at 12", escaping from WinMain. Today the line after the program's name is "an unexpected error ended the program". With the change it is "an unexpected error ended the program while running: no such row at 12". If the same exception escapes while Qt starts, the middle reads "while starting the screen" instead, which already separates a display problem from a fault in the program.

Lack of memory needs a closer look as well. A std::system_error whose code equals std::errc::not_enough_memory is lack of memory just as much as std::bad_alloc is, yet today it gets the unexpected-error text because only std::bad_alloc sets the memory flag. I catch std::system_error ahead of std::exception and set the flag from the comparison, so that case now prints "not enough memory to go on". For std::bad_alloc the text is unchanged, and I leave the stage out of the memory line deliberately: where memory runs out says little about the cause, and anything matching that text keeps working.

Two cases have no what() to show. std::terminate can be called with no exception pending, for instance when a joinable std::thread is destroyed; then control passes the rethrow, and the line ends with "no exception was pending", which is a useful hint in itself. An object thrown that does not derive from std::exception still lands in catch (...). There the words stay empty, and the colon before them is left out too, so the line ends after the stage. An exception with an empty what() is treated the same way.

The name end_for_lack_of_memory no longer fits a handler that describes other errors with equal care, so it becomes end_unexpectedly, together with its comment and the one place that installs it. It sits in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file also gains a sentence, because this way of ending is part of what main() promises. The exit status stays 1.

A test should run a small program whose WinMain throws, and check status 1 and the whole line for a std::runtime_error with a line break in its text, for a thrown int, and for a std::system_error made from std::errc::not_enough_memory. A std::bad_alloc case should pin the unchanged memory text. A what() of several hundred bytes should give a single line that holds its first 199 bytes. The stages before WinMain are harder to reach from outside, so they probably need a screen that throws from start().

@@ -4,7 +4,9 @@
 // from the command line and XSCREENSAVER_WINDOW; a window that cannot be drawn in ends it with
 // status 1 before anything is drawn. The command line is otherwise unused by both programs
 // and never handed to Qt. When the screen cannot start the program says why and ends with
-// the status of a main window that could not be made.
+// the status of a main window that could not be made. An error that nothing catches ends it
+// with status 1 and one line: that memory ran out, or else what the program was doing and the
+// error's own words.
 #include "platform/kernel/errorstream.h"
 #include "platform/kernel/programname.h"
 #include "platform/qt/appidentity.h"
@@ -16,11 +18,13 @@
 #include "platform/qt/winmain/saverrequest.h"
 #include "platform/user/winmain.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,21 +50,47 @@
     return false;
 }
 
-// Memory that runs out under a limit, where the toolkit cannot go on, ends the program with a
-// line in its own words and status 1 rather than with an abort.
-[[noreturn]] void end_for_lack_of_memory()
+// What the program is doing, for the line of an error that ends it. Atomic, since the error
+// may arise in another thread; literals only, so that telling it allocates nothing.
+std::atomic<const char*> current_stage{"starting"};
+
+// As much of `words` as fits, kept on one line: control characters become spaces.
+void copy_words(char (&kept)[200], const char* words)
+{
+    std::snprintf(kept, sizeof kept, "%s", words);
+    for (char* c = kept; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20)
+            *c = ' ';
+    }
+}
+
+// An error that nothing caught ends the program with a line that tells it and status 1 rather
+// than with an abort; so does memory that runs out under a limit, where the toolkit cannot go
+// on.
+[[noreturn]] void end_unexpectedly()
 {
     bool memory = false;
+    char words[200] = "";  // nothing allocated, here or below: the memory may be gone
     try {
         if (std::exception_ptr pending = std::current_exception())
             std::rethrow_exception(pending);
+        copy_words(words, "no exception was pending");
     } catch (const std::bad_alloc&) {
         memory = true;
-    } catch (...) {  // any other: told as it is below
+    } catch (const std::system_error& error) {
+        memory = error.code() == std::errc::not_enough_memory;
+        copy_words(words, error.what());
+    } catch (const std::exception& error) {
+        copy_words(words, error.what());
+    } catch (...) {  // no words of its own: the line ends with the stage
     }
-    char line[160];  // nothing allocated: the memory may be gone
-    std::snprintf(line, sizeof line, "%s: %s", program_identity.name,
-                  memory ? "not enough memory to go on" : "an unexpected error ended the program");
+    char line[400];
+    if (memory)
+        std::snprintf(line, sizeof line, "%s: not enough memory to go on", program_identity.name);
+    else
+        std::snprintf(line, sizeof line, "%s: an unexpected error ended the program while %s%s%s",
+                      program_identity.name, current_stage.load(),
+                      words[0] != '\0' ? ": " : "", words);
     write_error_line(line);
     std::_Exit(1);
 }
@@ -74,13 +104,14 @@
         return answer_command_line(action, program_identity);
 
     ignore_broken_pipes();
-    std::set_terminate(end_for_lack_of_memory);
+    std::set_terminate(end_unexpectedly);
     if (!read_saver_role(argc, argv))
         return unusable_saver_window;
     set_program_name(program_identity.name);
     screen::set_application_identity(program_identity.name);
     if (program_identity.tree_for_every_client)
         screen::offer_tree_to_every_client();
+    current_stage = "starting the screen";
     install_qt_screen();
     const auto say = [&](const Refusal& refusal) {
         write_error_line(std::string(program_identity.name) + ": " + refusal.reason());
@@ -90,12 +121,15 @@
         return no_main_window;
     }
     if (screen::show_role() == screen::ShowRole::saver) {
+        current_stage = "opening the saver's window";
         if (const Result<void> opened = screen::open_saver_window(); !opened.ok()) {
             say(opened.refusal());
             return unusable_saver_window;
         }
     }
     static char command_line[] = "";
+    current_stage = "running";
     const int status = WinMain(program_instance, nullptr, command_line, SW_SHOWNORMAL);
+    current_stage = "ending";  // what is torn down after main() can fail too
     return status & 0xFF;  // a 16-bit status as an exit code: -3 is 253
 }
